The tests for the snapshot text sources feed every source from pieces held in memory, so the source that reads an actual file has no coverage here. It must hand over the bytes already read from the file, then the rest, and it must name the file when a read fails. A mistake there could lose the start of a snapshot or report a failure without saying which file it concerns. Please cover both behaviours, including files that give fewer bytes than asked for, and check that a zlib stream inflates whole when it is read that way.

FileTextSource takes a TReadableFile, the bytes already read from it, and a file name. Its declared contract is short: `firstBytes` come first, the rest of the file follows, and read failures name `fileName`. None of the tests here check that. The inflating test, for example, builds its input with TPiecesSource, which is already a TTextSource and therefore takes the place that a file source would have in the chain.

The gap matters because the handover between `firstBytes` and the file is easy to get wrong without anything else noticing. If the source dropped the first bytes, repeated them or took a short read for the end of the file, the present checks would still pass. The same is true of a failed read that surfaced without the file name, since the damage cases get "s.snapshot" into the message from InflatingTextSource itself.

TPiecesSource cannot serve here, because FileTextSource wants a TReadableFile, whose Read fills a buffer and stores a count. I could write a temporary file and open it through TPlatform, but a regular file on disk normally fills the buffer until its end, and making it fail part way would still need a fake. A small in-memory file is simpler. TShortReadFile gives at most MaxRead bytes per Read, and once its bytes are used up it stores 0 and returns a chosen status. That status is Ok by default, which is an ordinary end of file, so one class covers both endings. It follows the shape of TPiecesSource, including the defaulted last constructor argument.

The first new test builds a text of at least three times kTextPiece, so that it cannot fit into one piece, and splits it at three points. With `taken` equal to 0, nothing was read beforehand. With 5, the first bytes are "0\n2\n4" and the file starts with the newline after that 4, so a lost or doubled byte at the join shows up in the comparison. With `text.size()`, the file has nothing left and the whole text has to come from the first bytes. In each case the result must equal `text` and the status must be ok.

The second new test gives the file 2500 bytes and a limit of 1000, so with a buffer of at least 1000 bytes the reads return 1000, 1000 and 500 bytes, and the next one fails with "disk gone". The status must be ok before reading starts. Afterwards it must be a failure whose message contains both "disk gone" and "s.snapshot". I search for the two parts and do not compare the whole message, because the contract does not fix how the name and the reason are joined.

I am deliberately careful about the text delivered before that failure. The contract does not say whether bytes from reads just before the error are handed over or discarded, and an implementation that fills a piece with several reads could do either. The test therefore requires only that the result is a prefix of "head|" followed by the 2500 bytes. That still catches a misplaced or repeated "head|", any byte after it other than "x", and text longer than the whole.

The inflating test also gets a case with the file source underneath. The first two bytes of `stream` are passed as already read and the file supplies the rest, up to 1000 bytes at a time. Two bytes are exactly the zlib header, so losing them would make the inflater start in the middle of the stream. I keep this outside the loop over piece sizes. If the file source prepares a full 64 KiB buffer for every read, which is possible, one-byte reads would make the test slow and would add little, because that loop already covers the inflater's own handling of small pieces.

Besides the tests, only the includes need to change: `<algorithm>` for std::min and `<utility>` for std::move. The existing cases keep their inputs and expectations. The new expectations rest on the declared contracts, with one small assumption, which is that the reason given by the file stays in the message once the name is added. That is probably safe, since Status is meant to tell why the text ended early.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/PiecesSource.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 using testing::TPiecesSource;
+
+// A file in memory that gives at most `maxRead` bytes to each read, and then ends or fails
+// with the given status.
+class TShortReadFile final : public TReadableFile {
+ public:
+  TShortReadFile(std::string bytes, size_t maxRead, TStatus end = TStatus::Ok())
+      : Bytes(std::move(bytes)), MaxRead(maxRead), End(std::move(end)) {}
+  TStatus Read(void* buffer, size_t size, size_t* bytesRead) override {
+    *bytesRead = Bytes.copy(static_cast<char*>(buffer), std::min(size, MaxRead), At);
+    At += *bytesRead;
+    return *bytesRead == 0 ? End : TStatus::Ok();
+  }
+
+ private:
+  std::string Bytes;
+  size_t MaxRead;
+  TStatus End;
+  size_t At = 0;
+};
 
 std::string ReadAll(TTextSource& source) {
   std::string text;
@@ -57,6 +78,31 @@
   source.reset();  // must not wait for the remaining 16 MiB to be read
 }
 
+// The bytes read beforehand come first, then the rest, however little each read gives.
+TEST(TextSources, FileHandsOverItsFirstBytesAndThenTheRest) {
+  std::string text;
+  while (text.size() < 3 * kTextPiece) text += std::to_string(text.size()) + "\n";
+  for (size_t taken : {size_t{0}, size_t{5}, text.size()}) {
+    SCOPED_TRACE(taken);
+    auto source = FileTextSource(std::make_unique<TShortReadFile>(text.substr(taken), 1000),
+                                 text.substr(0, taken), "s.snapshot");
+    EXPECT_EQ(ReadAll(*source), text);
+    EXPECT_TRUE(source->Status().ok()) << source->Status().Message();
+  }
+}
+
+TEST(TextSources, FileNamesItselfWhenAReadFails) {
+  const std::string rest(2500, 'x');
+  auto source = FileTextSource(
+      std::make_unique<TShortReadFile>(rest, 1000, TStatus::Error("disk gone")), "head|",
+      "s.snapshot");
+  EXPECT_TRUE(source->Status().ok());
+  EXPECT_TRUE(("head|" + rest).starts_with(ReadAll(*source)));
+  EXPECT_FALSE(source->Status().ok());
+  EXPECT_NE(source->Status().Message().find("disk gone"), std::string::npos);
+  EXPECT_NE(source->Status().Message().find("s.snapshot"), std::string::npos);
+}
+
 std::string ZlibLevelOne(const std::string& text) {
   uLongf size = compressBound(static_cast<uLong>(text.size()));
   std::string out(size, '\0');
@@ -81,6 +127,13 @@
     EXPECT_EQ(ReadAll(*source), text);
     EXPECT_TRUE(source->Status().ok()) << source->Status().Message();
   }
+  // The same stream from a file whose first two bytes, the zlib header, were read beforehand.
+  auto fromFile = InflatingTextSource(
+      FileTextSource(std::make_unique<TShortReadFile>(stream.substr(2), 1000),
+                     stream.substr(0, 2), "s.snapshot"),
+      "s.snapshot");
+  EXPECT_EQ(ReadAll(*fromFile), text);
+  EXPECT_TRUE(fromFile->Status().ok()) << fromFile->Status().Message();
   struct Case {
     const char* Name;
     std::string Bytes;
